The application window stays hidden until the view reports its first frame, and nothing else ever brings it up. If the application fails to start properly or never puts up its interface, the user sees nothing at all, while a process with a hidden window can keep running in the background.

The window should come up by itself once the first frame is clearly overdue, about ten seconds into the wait, with a warning in the log. A frame that arrives in time should show the window as it does today. Quitting or closing before then must not make a window appear later.

The visibility of the window depends on a single event. Activation connects `first_frame_cb` to the view's `first-frame` signal, and that callback calls `gtk_widget_show` on the top level of the view. The comment above the connection says the same: the window stays hidden until the application has drawn its first frame. This avoids showing an empty window during a normal start, and I want to keep that.

The trouble is that nothing covers the case where the signal does not come. The engine emits `first-frame` once, after the first root widget has been laid out. If the application's entry point returns an error, or simply never sets a root, there is no layout and therefore no signal. `first_frame_cb` then never runs and the window stays hidden.

For the user this is worse than a visible failure. The window exists and belongs to the application, so GTK probably keeps the main loop running on its behalf. The result is a process without a window, which has to be found and killed by hand. A window that is blank but has a title and a close button at least shows that the program started and lets the user end it.

The fix I prefer is a limit on the wait. When activation reaches the point where it connects the signal, it also starts a one-shot timer. If the first frame comes in time, the timer is cancelled and the window is shown as it is now. If the timer fires, it logs a warning and shows the window without the frame.

The obvious alternative is to show the window at once and drop the signal. That would bring back the blank window on every healthy start, which is exactly what the present arrangement avoids. Quitting when the time runs out is another option, but it would kill an application that is merely slow, for example on a cold disk. Showing the window does no harm in that case, because the frame is drawn into a window that is already up.

I set the limit to ten seconds. It has to be well above an ordinary start, so that healthy launches do not get a blank window, and short enough that a user is still likely to be waiting. It is a judgement and not a measurement, so it goes into a named constant, `kFirstFrameTimeoutSeconds`, that is easy to adjust. `g_timeout_add_seconds` is accurate only to about a second, which is good enough here.

Two examples show the difference. Suppose the first frame arrives two seconds after the wait starts. Today `first_frame_cb` shows the window at two seconds. With the timer, the same callback first cancels the wait and then shows the window, still at two seconds, and no warning is logged. Now suppose the entry point never sets a root. Today the window is still hidden after ten seconds, and after an hour as well. With the timer, it comes up after about ten seconds and the log says why.

The case in between is a frame that is late but does come, say after fifteen seconds. Today the window appears at fifteen seconds with its content. With the timer it appears empty at about ten seconds, and the frame follows. `first_frame_cb` then calls `gtk_widget_show` on a window that is already visible, which does nothing. This is a small change that a very slow application would notice. The same goes for an application that deliberately never sets a root, as its window now comes up too.

The timer has to start before `gtk_widget_realize` is called on the view. Realizing the view may be what runs the entry point, so the first frame could conceivably arrive during that call. If the timer started afterwards, it would miss the cancellation and fire later for a frame that had already come. By then the application might have hidden its window on purpose, and the timer would bring it back. Starting the wait just before the signal is connected rules this out.

The timer callback needs the window, but the window may be destroyed while the wait is still on. I therefore keep it in a weak pointer on `MyApplication`, which GObject sets to null when the window is disposed. The callback checks for null and then neither warns nor shows anything. A handler for the window's `destroy` signal could do the same job, but it would be one more connection with its own lifetime to think about.

The application can also go away before the timer does. If it quits before the first frame, `my_application_shutdown` ends the wait before it chains up, so no window can come up during or after shutdown. `my_application_dispose` ends it too, because an application that is registered and activated without a full run may reach dispose without a shutdown. Otherwise the source would still hold a pointer to freed memory, and the window could write null into it through the weak pointer.

Since several places end the wait, the helper that does it must be safe to call repeatedly. `g_clear_handle_id` does nothing when the id is 0, and `g_clear_weak_pointer` does nothing when the pointer is null. The timer callback needs some care here. It returns `G_SOURCE_REMOVE`, so GLib destroys the source itself, and the callback has to reset the stored id to 0 before it calls the helper. Otherwise the source would be removed once by hand and the return value would be pointless.

One timer per application is enough, because activation probably runs just once in a launch. Starting a wait first ends any earlier one, so two sources can never compete for the same id. If activation were to run twice while the first window was still waiting, that first window would depend on its own frame alone, as it does today. I do not think this justifies a list of waiting windows.

A test should pin down four things. An entry point that never sets a root leads to a visible window once the limit has passed, and a normal one leads to a visible window on its first frame with no warning. A window that is hidden after its first frame stays hidden beyond the limit, which shows that the timer was really cancelled. Finally, destroying the window or quitting during the wait leaves nothing that fires later. The ten seconds make such tests slow, so they probably belong with the longer integration checks.

@@ -2,7 +2,8 @@
  * Runs the GTK application, from its command line to its window. The command line is handled in
  * this process: the arguments are saved first, then the application is registered and activated.
  * Activation builds the window, hands the saved arguments to the toolkit project, puts the view
- * inside and registers the plugins.
+ * inside and registers the plugins. The window comes up with the application's first frame, or
+ * without it when the frame is too long in coming.
  */
 #include "runner/my_application.h"
 
@@ -20,17 +21,65 @@
 #ifndef TK_ASSET_FOLDER
 #error "TK_ASSET_FOLDER must be set by the build"
 #endif
+
+// How long the window stays hidden for want of a first frame. It is well above an ordinary start,
+// so that a healthy launch does not open an empty window, and short enough that the user is still
+// likely to be waiting when the window comes up.
+static constexpr guint kFirstFrameTimeoutSeconds = 10;
 
 struct _MyApplication {
   GtkApplication parent_instance;
   // An owned, null-terminated list, null until the command line has been handled. It is freed in
   // dispose.
   char** entrypoint_arguments;
+  // The window that waits for its first frame, null when none does. It is a weak pointer: GTK owns
+  // the window, and destroying the window sets this to null.
+  GtkWidget* waiting_window;
+  // The source that ends the wait when the frame does not come, 0 when it is not running.
+  guint first_frame_timer;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
+// Ends the wait for the first frame and leaves the window as it is. Does nothing when no wait is
+// on, so it can be called from every place that may be the one to end it.
+static void stop_waiting(MyApplication* self) {
+  g_clear_handle_id(&self->first_frame_timer, g_source_remove);
+  g_clear_weak_pointer(&self->waiting_window);
+}
+
+// Runs when the first frame is overdue. The application may have failed to start or may never put
+// up a root widget. An empty window can at least be seen and closed, while a hidden one would
+// leave a process behind that nobody notices.
+static gboolean first_frame_timeout_cb(gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  // GLib destroys the source on return, so the id is forgotten here and not removed by hand.
+  self->first_frame_timer = 0;
+
+  GtkWidget* window = self->waiting_window;
+  stop_waiting(self);
+  // The window is null if it was destroyed during the wait.
+  if (window != nullptr) {
+    g_warning("No first frame after %u seconds, the window opens without it",
+              kFirstFrameTimeoutSeconds);
+    gtk_widget_show(window);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+static void start_waiting(MyApplication* self, GtkWidget* window) {
+  // There is one timer, so an earlier wait ends where a new one starts.
+  stop_waiting(self);
+  g_set_weak_pointer(&self->waiting_window, window);
+  self->first_frame_timer =
+      g_timeout_add_seconds(kFirstFrameTimeoutSeconds, first_frame_timeout_cb, self);
+}
+
 static void first_frame_cb(MyApplication* self, TkView* view) {
+  // The timer must not fire after this: the application may hide its window later on, and a late
+  // timer would bring it back.
+  stop_waiting(self);
+  // After a timeout the window is already up, and showing it again does nothing.
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
@@ -87,7 +136,10 @@
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-  // The window stays hidden until the application has drawn its first frame.
+  // The window stays hidden until the application has drawn its first frame, or until the wait for
+  // that frame has run out. The wait starts before the view is realized, because the frame that
+  // ends it may come as early as that.
+  start_waiting(self, GTK_WIDGET(window));
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
   // A hidden window does not realize its children, so the view is realized by hand; it has to be
   // able to draw the first frame that brings the window up.
@@ -126,6 +178,8 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  // The application may quit before its first frame. No window may come up from here on.
+  stop_waiting(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -134,6 +188,9 @@
   // Dispose can run more than once. Clearing the pointer along with the free makes a second run do
   // nothing.
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
+  // An application that was activated without a full run gets here without a shutdown. Neither the
+  // timer nor the weak pointer may refer to it once it is freed.
+  stop_waiting(self);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
 
